The pick tests cover picks that return a single row, yet a reference window lets the operator select several, and callers get a list back. Please cover a confirmed pick of two rows, both by key and by field, checking that the rows come back in the order they were selected. Also cover cancelling with two rows selected, which must return no keys. Otherwise losing or reordering rows would go unnoticed.

TCmdModalLookUp returns its result in Keys, a QVariantList, and TCmdModalLookUpExt returns Values, which holds one list per selected record. Both commands are therefore made to return several rows. The pick cases next to the "key 0" comment expect {1}, so each of them is satisfied by a window that returns one row, whatever else is selected. The pick by field ends with a check on Values[0], which says nothing about a second record. A serving routine that returned only the focused record, or returned the rows in grid order, would pass these checks.

BandedModel documents that selecting appends and that the order is the operator's, so order is part of what a caller receives. I select the higher key first. In the key case the pick opens on key 3, and the operator then selects 3 and 1, so the expected Keys are {3, 1}. A routine that reads only the focused record gives {3}, and one that walks the rows in ascending key order gives {1, 3}. Both fail the new case, while neither is caught by a case whose expected list is {1}. The window probably builds its result from selectedRecords(), which keeps exactly this order.

The key cases fit the existing PickAction table, because the parameterised test takes the expected keys as a list and needs no new field. I call clearSelection() first, so the outcome does not depend on whether opening the pick has already selected the key's row. Starting with the row on which the pick opens also keeps the order the same if the grid selects its focused row by itself. I leave the focus alone, since moving it could change the selection and blur what the case is about.

Cancelling needs its own two-row case. With key 2, the operator selects 2 and 3 and presses btCancel, and the expectation is kMrCancel with an empty Keys. The table's KeyZeroPicksTheFocusedRow case confirms with btOk, so it does not show whether a larger selection leaks through a cancel. I do not add a cancelled pick by field, because this work concerns the values and their order when that pick is confirmed.

The pick by field gets a separate test, because its result has a different shape. It locates "Gamma" in Name, selects keys 3 and 2, and asks for the fields "" and "Name", where the empty name stands for the key. Values must then have size 2, with 3 and "Gamma" in the first list and 2 and "Beta" in the second. Checking the key and the name together pins that each list belongs to one record, which a check on the number of lists alone would miss. I assert the size with ASSERT_EQ, so that a short result stops the test before Values[1] is read.

@@ -90,6 +90,23 @@
                      click(r, "btOk");
                    },
                    kMrOk, {1}},
+        // Several rows go back in the order the operator selected them.
+        PickAction{"OkOnTwoRows", 3,
+                   [](TfRef* r) {
+                     r->logic().gv().clearSelection();
+                     r->logic().gv().select(r->logic().qRef().locate({3}));
+                     r->logic().gv().select(r->logic().qRef().locate({1}));
+                     click(r, "btOk");
+                   },
+                   kMrOk, {3, 1}},
+        PickAction{"CancelWithTwoRows", 2,
+                   [](TfRef* r) {
+                     r->logic().gv().clearSelection();
+                     r->logic().gv().select(r->logic().qRef().locate({2}));
+                     r->logic().gv().select(r->logic().qRef().locate({3}));
+                     click(r, "btCancel");
+                   },
+                   kMrCancel, {}},
         // The control panel asks with key 0: a plain pick list.
         PickAction{"KeyZeroPicksTheFocusedRow", 0,
                    [](TfRef* r) { click(r, "btOk"); }, kMrOk, {1}},
@@ -112,6 +129,26 @@
   EXPECT_EQ(cmd.Values[0].value(0).toString(), "Beta");
   EXPECT_EQ(cmd.Values[0].value(1).toInt(), 2);
   EXPECT_FALSE(cmd.Values[0].value(2).isValid());
+}
+
+TEST_F(RefPickTest, ThePickByFieldReturnsAListForEachSelectedRow) {
+  TfRef* ref = models();
+  ASSERT_NE(ref, nullptr);
+  whilePicking(ref, [](TfRef* r) {
+    r->logic().gv().clearSelection();
+    r->logic().gv().select(r->logic().qRef().locate({3}));
+    r->logic().gv().select(r->logic().qRef().locate({2}));
+    click(r, "btOk");
+  });
+  TCmdModalLookUpExt cmd(fMain_.get(), "Gamma", "Name", {"", "Name"});
+  ref->CmdExec(cmd);
+  ASSERT_TRUE(cmd.Result) << cmd.ErrorText.toStdString();
+  EXPECT_EQ(cmd.ModalResult, kMrOk);
+  ASSERT_EQ(cmd.Values.size(), 2);
+  EXPECT_EQ(cmd.Values[0].value(0).toInt(), 3) << "the row selected first comes first";
+  EXPECT_EQ(cmd.Values[0].value(1).toString(), "Gamma");
+  EXPECT_EQ(cmd.Values[1].value(0).toInt(), 2);
+  EXPECT_EQ(cmd.Values[1].value(1).toString(), "Beta");
 }
 
 TEST_F(RefPickTest, TheLeaveButtonKeepsTheListOnScreen) {
